Cell text that happens to contain the characters of a control-character escape, such as a literal `_x0041_`, goes into the workbook unchanged. A spreadsheet program then decodes it and shows a different text, here the letter A. Such text should appear in the cell exactly as it was given, also next to real control characters. Other text should be written as it is today.

`shared_text` writes control characters in the spreadsheet format's own escape, so byte 0x07 becomes `_x0007_`. The loop looks at one byte at a time, and its condition is true only for bytes below 0x20 other than tab and line feed. An underscore never meets that condition, so text that already spells an escape passes through unchanged. The reader of the file has no means of telling that text from an escape the writer made. Product codes or pasted XML fragments can contain such sequences, and the cell then shows something else without any error.

The format offers a remedy in the same notation: an underscore can itself be written as `_x005F_`. The branch that escapes a control character already produces the form I need from the byte's value, so I let the underscore enter that branch when it would open an escape. Escaping all underscores would be simpler, but it would change and lengthen ordinary text such as `a_b`, which is safe today. I therefore look ahead from each underscore for a lower-case x, four hexadecimal digits and a closing underscore. I accept digits of either case, since a reader probably does so too.

With the present lines, `_x0041_` comes out as `_x0041_` and is read as A. With the new lines it comes out as `_x005F_x0041_`. A reader going from left to right decodes the first seven characters to an underscore and takes `x0041_` literally, which gives back the input. In `_x0041_x0042_` the middle underscore closes one sequence and opens another, so testing each position on its own matters: the result is `_x005F_x0041_x005F_x0042_`, which also decodes to the input.

There is a less obvious case: `_x0041` followed directly by byte 0x07. The input has no closing underscore, but the escape for 0x07 begins with one, so today's output is `_x0041_x0007_` and a reader would find an A followed by `x0007_`. The look-ahead therefore has to accept a control character that will be escaped as the closing position too. For this I give the control-character test a name of its own, so that the loop and the look-ahead cannot disagree about which bytes are escaped. The output becomes `_x005F_x0041_x0007_`, which decodes correctly. The length check comes before any indexing, so a short tail such as `_x00` is simply copied.

The signature stays the same, and streamed sheets, which also pass their texts through `shared_text`, get the same treatment. Tests should pin down the three outputs above and check that `a_b`, `_x12_`, `_xZZZZ_` and a truncated `_x0041` at the end of the text remain as they are. They should also keep the existing behaviour: tab and line feed raw, carriage return as `_x000D_`, and Korean text untouched.

@@ -54,6 +54,23 @@
     }
     out.push_back('\'');
     return out;
+}
+
+// The control characters that shared_text escapes: all but tab and line feed.
+bool is_escaped_control(unsigned char u) { return u < 0x20 && u != '\t' && u != '\n'; }
+
+// Whether the text from `at` on would be read as an escape of the spreadsheet format once it is
+// written: '_', 'x', four hexadecimal digits and '_'.
+bool reads_as_escape(std::string_view s, std::size_t at) {
+    if (s.size() - at < 7 || s[at] != '_' || s[at + 1] != 'x') return false;
+    // A control character in the last place closes the sequence as well, since its own escape
+    // begins with '_'.
+    const char close = s[at + 6];
+    if (close != '_' && !is_escaped_control(static_cast<unsigned char>(close))) return false;
+    const std::string_view digits = s.substr(at + 2, 4);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // The part's bytes deflated into a new archive entry; libzip reads them at zip_close.
@@ -142,15 +159,18 @@
 
 // XML 1.0 cannot hold most control characters, so they are written in the spreadsheet format's own
 // escape: byte 0x07 becomes _x0007_. Tab and line feed stay as they are. A carriage return is
-// escaped as _x000D_, because an XML parser would read a raw one as a line feed.
+// escaped as _x000D_, because an XML parser would read a raw one as a line feed. Where the text
+// itself spells such an escape, its first underscore is written as _x005F_, so that a cell holding
+// the characters _x0041_ shows them and not the letter A.
 std::string shared_text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Where char is signed, a UTF-8 byte such as 0xEA would be negative and pass for a control
         // character; the cast keeps it above 0x20.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n') {
+        if (is_escaped_control(u) || reads_as_escape(s, i)) {
             // The escape is 7 characters long, which with the closing zero fills the buffer
             // exactly.
             char buf[8];
